The two functions that rewrite a layer source for a folder, sourceSeenFrom and sourceFoundFrom, each carry their own copy of the same frame: check the text, parse it, split off the file, return the text untouched if the direction does not apply, and write the source back. The path rule that really differs is buried in the middle. Please state that common frame once and keep the two path rules next to each other with the file they act on, so that the directions cannot drift apart. Resulting texts must stay exactly as they are today.

sourceSeenFrom and sourceFoundFrom are inverse operations, and they are written as two nearly parallel bodies. Both return the text at once if isOurs rejects it or the folder is empty. Both then call layerSourceOf, build a ReferredFile from source.reference, test whether their direction applies, change file.path, and finish with withFile. Only the test and the assignment to file.path differ between them, plus the "./" prefix that sourceSeenFrom adds.

The cost of this is mostly in maintenance. If the condition for handling a text changes, it has to change in two places, and a mistake in one of them means that a source is written in a form that the other function no longer resolves. The two path rules also depend on each other: sourceSeenFrom prepends "./" precisely so that isRelative accepts the path when it is read again. Today that dependency spans a struct member and two separate function bodies, although it concerns only the path.

I want the path rules to be members of ReferredFile, beside isRelative. makeRelativeTo takes a QDir, returns false if the path does not start with '/', and otherwise stores the relative path, with "./" in front where isRelative would not accept it. makeAbsoluteFrom returns false if isRelative is false, and otherwise stores the cleaned absolute path. A false result always means that the path is untouched, because both members test before they assign.

withFile then becomes the single frame. At present it only copies file.reference() into a source and calls sourceText, which leaves the surrounding steps to its callers. It should take the folder, the text and a pointer to one of the two members, do the checks and the parsing, and return the original text when the member returns false. sourceSeenFrom and sourceFoundFrom each shrink to one call that names the direction. The signatures of these two functions stay as they are, which matters because ProjectPaths.h declares them.

I considered passing lambdas from the two public functions instead. That would also remove the repeated frame, but the path rules would stay away from isRelative, and each lambda would need access to both the folder and the file. A boolean parameter for the direction would be shorter still, yet it would put both rules into one branching function and make the calls hard to read. A pointer to member fits because both operations have the same signature and act on exactly one ReferredFile.

Take the folder "/p" and a source whose reference is "/p/d/f". The present sourceSeenFrom passes the '/' test, gets "d/f" from relativeFilePath, sees that isRelative is false for it, and prepends "./", so the reference becomes "./d/f". With the new lines makeRelativeTo performs the same operations in the same order, returns true, and withFile writes "./d/f" into source.reference. For "/q/f" the relative path is "../q/f" both now and afterwards, and it gets no prefix because isRelative already accepts it.

In the other direction, the folder "/p" and the reference "../q/f" currently pass isRelative, are joined by filePath and become "/q/f" after cleanPath. makeAbsoluteFrom gives the same "/q/f". A reference such as "a/b" is neither absolute nor relative by these rules: it does not start with '/', "./" or "../". Both functions return its text as it is today, and both members return false for it, so withFile returns the very same text. It must not go through sourceText in that case, since a text that has been parsed and written again need not be spelled exactly as it was.

One detail of the order does change. The QDir is now constructed before the member tests the path, whereas today it is constructed only after that test has passed. The early return for an empty folder still comes first, so QDir never receives an empty string, which it would treat as the current directory. Constructing a QDir from a path does not change anything on disk, so the only effect is a small object that goes unused for references that are left alone. I accept that in exchange for a simple member signature.

The part of a reference before the path needs no new handling. ReferredFile already keeps it in before, and reference() joins before and path again. The new members assign only to path, so the prefix survives in the spelling in which it was written. The comments that explain the examples for "/p" and "/q" should move along with the rules. The remarks about which form sourceText writes belong with the public functions, because they concern the finished text and not the path.

Tests should pin the results of the two public functions and not the helpers. Useful cases are a file below the folder, a file beside it, an uppercase or lowercase variant of the scheme prefix, the "a/b" reference in both directions, an empty folder, and a text that does not start with "reference=". The last three should compare equal to the input character for character. A round trip is worth checking too, by comparing the parsed LayerSource, because a plain absolute path comes back in the file form and therefore not as the same text.

@@ -14,7 +14,8 @@
 // Matched case-insensitively; the prefix as written is kept in before.
 const auto scheme = QStringLiteral("VLDef://");
 
-/// The file of a reference, apart from what stands before it.
+/// The file of a reference, apart from what stands before it. The two directions change only its
+/// path; they return false, and leave it alone, where they do not apply.
 struct ReferredFile {
   // Without the prefix, before stays empty and path is the whole reference.
   explicit ReferredFile(const std::string& reference) : path(QString::fromStdString(reference)) {
@@ -27,6 +28,21 @@
   [[nodiscard]] bool isRelative() const {
     return path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
   }
+  // A server reference, or one that is already relative, does not begin with '/'.
+  [[nodiscard]] bool makeRelativeTo(const QDir& folder) {
+    if (!path.startsWith(QLatin1Char('/'))) return false;
+    path = folder.relativeFilePath(path);
+    // Folder "/p" with file "/p/d/f" gives "d/f", and the prefix makes it "./d/f" so that isRelative
+    // accepts it when read. File "/q/f" gives "../q/f", which is kept as it is.
+    if (!isRelative()) path.prepend(QLatin1String("./"));
+    return true;
+  }
+  // Folder "/p" with "../q/f" gives "/q/f" after cleanPath.
+  [[nodiscard]] bool makeAbsoluteFrom(const QDir& folder) {
+    if (!isRelative()) return false;
+    path = QDir::cleanPath(folder.filePath(path));
+    return true;
+  }
   [[nodiscard]] std::string reference() const { return (before + path).toStdString(); }
 
   QString before;
@@ -37,7 +53,14 @@
 // Only the encoded form is handled here.
 bool isOurs(const QString& text) { return text.startsWith(QLatin1String("reference=")); }
 
-QString withFile(LayerSource source, const ReferredFile& file) {
+// Rewrites the file of a text in one of the directions of ReferredFile. The text itself is returned
+// where that direction does not apply, not one parsed and written again.
+QString withFile(const QString& folder, const QString& text,
+                 bool (ReferredFile::*rewrite)(const QDir&)) {
+  if (!isOurs(text) || folder.isEmpty()) return text;
+  LayerSource source = layerSourceOf(text);
+  ReferredFile file(source.reference);
+  if (!(file.*rewrite)(QDir(folder))) return text;
   source.reference = file.reference();
   return sourceText(source);
 }
@@ -45,28 +68,13 @@
 }  // namespace
 
 QString sourceSeenFrom(const QString& folder, const QString& text) {
-  if (!isOurs(text) || folder.isEmpty()) return text;
-  const LayerSource source = layerSourceOf(text);
-  ReferredFile file(source.reference);
-  // A server reference, or one that is already relative, is returned unchanged.
-  if (!file.path.startsWith(QLatin1Char('/'))) return text;
-  file.path = QDir(folder).relativeFilePath(file.path);
-  // Folder "/p" with file "/p/d/f" gives "d/f", and the prefix makes it "./d/f" so that isRelative
-  // accepts it when read. File "/q/f" gives "../q/f", which is kept as it is.
-  if (!file.isRelative()) file.path.prepend(QLatin1String("./"));
-  // The path no longer starts with '/', so sourceText writes it in the reference form again.
-  return withFile(source, file);
+  // A relative path does not start with '/', so sourceText writes it in the reference form again.
+  return withFile(folder, text, &ReferredFile::makeRelativeTo);
 }
 
 QString sourceFoundFrom(const QString& folder, const QString& text) {
-  if (!isOurs(text) || folder.isEmpty()) return text;
-  const LayerSource source = layerSourceOf(text);
-  ReferredFile file(source.reference);
-  if (!file.isRelative()) return text;
-  // Folder "/p" with "../q/f" gives "/q/f" after cleanPath. sourceText then writes a plain
-  // absolute path in the file form.
-  file.path = QDir::cleanPath(QDir(folder).filePath(file.path));
-  return withFile(source, file);
+  // sourceText writes a plain absolute path in the file form.
+  return withFile(folder, text, &ReferredFile::makeAbsoluteFrom);
 }
 
 // The project has the name of its file before it reads or writes its layers.
